The tests for missing files and directories read the error message without first checking that the call failed. If `is_binary_file` or `read_text_file` ever wrongly succeeded there, the test would have undefined behaviour and could crash or report nonsense. Such a regression should show up as a clear test failure that says what the call returned. The expected messages stay as they are.

Both failure tests call `.error()` directly on the returned `Result`, for a missing path and for the temporary directory itself. `Result<T>` is an alias for `std::expected<T, std::string>`, and `error()` on a `std::expected` that holds a value has undefined behaviour. The four checks are therefore sound only while the functions fail as expected. The regression they exist to catch, a call that succeeds where it should fail, is the one situation in which they have no defined outcome.

Take `is_binary_file(dir.path())` and suppose a later change makes it return `false` instead of failing at the read. Under the present lines, `error()` treats storage that holds a `bool` as a `std::string`, so the comparison may follow a garbage pointer and bring down the test program, or a hardened standard library may abort. Under the new lines, `ASSERT_FALSE(directory)` fails first and prints that the directory was judged text. With today's behaviour the same call returns the error "Failed to read file: Is a directory (os error 21)", the assertion holds, and the message is compared as before.

`read_text_file` has a quieter variant of the problem, because its value and its error are both `std::string`. If it returned an empty string for a directory, the present check would probably read that value as the error and report a mismatch against an empty message, which hides the fact that the call succeeded. A value that happened to equal the expected message could even pass. Checking for failure first rules out both, and printing the returned text shows what went wrong.

I keep each result in a named variable, assert that it failed, and only then compare the message. `EXPECT_FALSE` is not enough, because it lets the test continue into the undefined `error()` call, so the check has to be `ASSERT_FALSE`. The cost is that a wrong success for the missing file ends that test before the directory case runs, which I accept because the test has already failed with a useful message. A small helper that returns the error or a placeholder would avoid the early exit, but it would put a made-up message into the comparison, and four call sites do not justify it. Dereferencing the result in the assertion message is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, and then the result does hold a value.

The expected strings must stay exactly as they are, including "Failed to open file" for the missing path in the binary test and "Failed to read file" in the text test. The comment about a directory failing at the read still applies and belongs next to the directory case. I also want a short comment giving the reason for the order, so that nobody folds the assertion and the comparison back into one line.

@@ -66,12 +66,17 @@
 
 TEST(EncodingBinaryTest, ReportsOpenAndReadFailures) {
   TempDir dir;
-  EXPECT_EQ(encoding::is_binary_file(dir / "missing").error(),
-            "Failed to open file: No such file or directory (os error 2)");
+  // error() is undefined on a result that holds a value, so each call must be known to have failed
+  // before its message is compared.
+  auto missing = encoding::is_binary_file(dir / "missing");
+  ASSERT_FALSE(missing) << "missing file judged " << (*missing ? "binary" : "text");
+  EXPECT_EQ(missing.error(), "Failed to open file: No such file or directory (os error 2)");
+
   // A directory can be opened for reading on Linux and fails at the read, so it reaches the second
   // message.
-  EXPECT_EQ(encoding::is_binary_file(dir.path()).error(),
-            "Failed to read file: Is a directory (os error 21)");
+  auto directory = encoding::is_binary_file(dir.path());
+  ASSERT_FALSE(directory) << "directory judged " << (*directory ? "binary" : "text");
+  EXPECT_EQ(directory.error(), "Failed to read file: Is a directory (os error 21)");
 }
 
 struct DecodeCase {
@@ -140,10 +145,15 @@
 
 TEST(EncodingReadTextTest, ReportsReadFailures) {
   TempDir dir;
-  EXPECT_EQ(encoding::read_text_file(dir / "missing").error(),
-            "Failed to read file: No such file or directory (os error 2)");
-  EXPECT_EQ(encoding::read_text_file(dir.path()).error(),
-            "Failed to read file: Is a directory (os error 21)");
+  // Value and error are both strings here, so a wrong success could pass for an error message
+  // unless failure is asserted first.
+  auto missing = encoding::read_text_file(dir / "missing");
+  ASSERT_FALSE(missing) << "missing file read as: " << *missing;
+  EXPECT_EQ(missing.error(), "Failed to read file: No such file or directory (os error 2)");
+
+  auto directory = encoding::read_text_file(dir.path());
+  ASSERT_FALSE(directory) << "directory read as: " << *directory;
+  EXPECT_EQ(directory.error(), "Failed to read file: Is a directory (os error 21)");
 }
 
 }  // namespace
